A 16-bit PSD or PSB with layers and transparency in its merged image decodes fully opaque. Such files leave the ordinary layer info empty and store their layers in the "Lr16" block further on, so the negative layer count there goes unnoticed. The reader should honour that count, so that these images keep their transparency as their 8-bit counterparts do. Damaged blocks must not make a file unreadable.

The reader learns whether the merged image has transparency from one number, the signed layer count at the start of the layer info. Today it reads li_len and looks at the count only when li_len is at least 2. When li_len is 0, merged_alpha stays false. That is correct for a file without layers, but a 16-bit file written with layers also has an empty layer info. Its layers sit in a tagged block with the key Lr16, after the global mask info, and that block begins with the same signed count. The transparency is therefore declared in the file, but in a place the reader never visits.

Take a 16-bit RGB file with four channels whose layer and mask section holds a zero layer info length, a zero mask info length, and then 8BIM, Lr16, the length 4 and the bytes FF FF 00 00. The section is 24 bytes long, so the outer check passes, but li_len is 0 and merged_alpha remains false. With the new lines the walk reaches Lr16, reads the count as -1 and sets merged_alpha to true. The fourth channel should then supply the alpha instead of the constant 255. IS3ReadImageToRGBA promises the file's alpha, with 255 only where the file has none, so callers of that function get what it documents. If the count bytes are 00 01, the result is still false.

I walk the blocks properly rather than search the section for the text Lr16, because the same four bytes could occur inside another block's data. The walk needs two format details. In a PSB, certain keys carry a 64-bit length and the others a 32-bit one, so tagged_layer_count keeps a list of the wide keys. Without it, an Mt16 block standing before Lr16 would throw the position off by four bytes. Blocks are also padded to a multiple of four, so the skip rounds the length up. I read the high half of a wide length in its own statement, which fixes the order of the two reads.

The new path applies only when li_len is 0 and depth is 16. A file with a usable layer info still takes its answer from there, and 8-bit files are treated as before. The walk runs on the cursor l, which is separate from c and bounded by lm_len. An unknown signature or a length beyond the section ends it with a count of 0, so a damaged block leaves the image opaque and does not make the read fail. The main cursor still skips the whole section by lm_len.

Tests should pin down a 16-bit PSD with a negative Lr16 count and a partly transparent fourth channel, and the same file with a positive count, which must stay at 255. A PSB with an empty Mt16 block before Lr16 covers the wide lengths, and a block of odd length before Lr16 covers the padding. A last case gives a block a length past the section's end and expects an opaque image.

@@ -33,6 +33,31 @@
   }
   c.seek(end);
   return got == want && c.ok;
+}
+
+// 16-bit files leave the layer info empty and keep their layers in the tagged
+// block "Lr16" after the global mask info. Returns that block's layer count, 0
+// when there is none; l stands just after the empty layer info.
+int16_t tagged_layer_count(Cursor& l, bool big) {
+  // The blocks whose length takes 64 bits in a PSB; all others have 32.
+  static const char kWide[][5] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                  "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+  l.skip(l.be32());
+  while (l.has(12)) {
+    const uint8_t* sig = l.take(4);
+    if (std::memcmp(sig, "8BIM", 4) != 0 && std::memcmp(sig, "8B64", 4) != 0) break;
+    const uint8_t* key = l.take(4);
+    bool wide = false;
+    if (big) {
+      for (const char* k : kWide) wide = wide || std::memcmp(key, k, 4) == 0;
+    }
+    const uint64_t high = wide ? l.be32() : 0;
+    const uint64_t len = high << 32 | l.be32();
+    if (!l.has(len)) break;
+    if (len >= 2 && std::memcmp(key, "Lr16", 4) == 0) return int16_t(l.be16());
+    l.skip((len + 3) & ~uint64_t(3));  // padded to a multiple of 4
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +126,7 @@
     Cursor l(c.p + c.pos, lm_len);
     const uint64_t li_len = big ? (uint64_t(l.be32()) << 32 | l.be32()) : l.be32();
     if (li_len >= 2) merged_alpha = int16_t(l.be16()) < 0;
+    else if (li_len == 0 && depth == 16) merged_alpha = tagged_layer_count(l, big) < 0;
   }
   c.skip(lm_len);
   if (!c.ok) return false;
